PutAway and BringBack each walk the window's open notices to switch MayMinimize, and PutAway buries the question of whether the window manager offers minimising in one long negated condition. State each rule once and readably, so PutAway shows its decision; behaviour must not change.

PutAway and BringBack contain the same findChildren loop over TShowChange, differing only in the value given to MayMinimize. The two loops are halves of one rule: notices may be minimised while the program is put away, and not after it comes back. If one loop later changed which notices it covers, the other could easily be missed. PutAway also mixes its three-way choice with a raw property query: X11::Available() combined with a negated search of _NET_WM_ALLOWED_ACTIONS, which the reader has to invert to see that it means "minimising is not offered".

I give each of the two a file-local function above PutAway. Private members would need a change to the class declaration for something that uses only the window, so static functions taking the QWidget are enough. I leave the two hiding branches separate. Hidden mode calls Hide() unconditionally, while the other branch first checks isVisible(), and folding them together would either lose that difference or need a more awkward condition.

The delicate part is the negation. Today, without X11, the left side of the && is false, so PutAway goes on to minimise. The new function returns true in that case, its negation is false, and PutAway still minimises without calling winId() for the query. With X11 and an empty action list, the present condition is true and a visible window is hidden; the new function returns false and leads to the same branch. With _NET_WM_ACTION_MINIMIZE in the list, both forms go on to minimise. HideIt() is still asked first, so hidden mode never queries the property.

The notice flags are still set before anything else in both methods, so an open notice has MayMinimize true before the window is hidden or minimised, and false before Check stops. A test should pin down that flag after PutAway and again after BringBack, along with the hidden outcome when the action list lacks minimising.

@@ -23,14 +23,27 @@
     });
 }
 
+// The window's open notices may be minimised only while the program is put away.
+static void LetNoticesMinimize(QWidget* window, bool let)
+{
+    for (TShowChange* notice : window->findChildren<TShowChange*>()) notice->MayMinimize = let;
+}
+
+// Some window managers (tiling ones) offer no minimising. Without X11 it counts as offered.
+static bool MinimisingOffered(QWidget* window)
+{
+    if (!X11::Available()) return true;
+    return X11::Property32(uint32_t(window->winId()), "_NET_WM_ALLOWED_ACTIONS").contains(X11::Atom("_NET_WM_ACTION_MINIMIZE"));
+}
+
 // Open notices go along with the window.
 void WindowParking::PutAway()
 {
-    for (TShowChange* notice : Window->findChildren<TShowChange*>()) notice->MayMinimize = true;
+    LetNoticesMinimize(Window, true);
     if (HideIt()) {
         Hide();
-    } else if (X11::Available() && !X11::Property32(uint32_t(Window->winId()), "_NET_WM_ALLOWED_ACTIONS").contains(X11::Atom("_NET_WM_ACTION_MINIMIZE"))) {
-        // The window manager offers no minimising (tiling ones): hidden as in hidden mode.
+    } else if (!MinimisingOffered(Window)) {
+        // Hidden as in hidden mode.
         if (Window->isVisible()) Hide();
     } else {
         SeenIconic = false;
@@ -61,7 +74,7 @@
 // A window left hidden by hidden mode comes back even when the mode was switched off meanwhile.
 void WindowParking::BringBack()
 {
-    for (TShowChange* notice : Window->findChildren<TShowChange*>()) notice->MayMinimize = false;
+    LetNoticesMinimize(Window, false);
     Check.stop();
     if (HideIt() || Window->isHidden()) {
         Window->show();
